A list row shows the hand-glyph placeholder whenever the sign's thumbnail file is missing or cannot be decoded, even when the same folder holds a perfectly good full-size picture of that sign. Someone browsing the list then takes the sign for one without an illustration. Such a row should show the full-size picture instead, reduced so that a long list of them stays cheap to keep in memory. Signs with a usable thumbnail should look exactly as they do today, signs with no readable picture in either size should keep the placeholder, and painting must not wait for the extra work.

The load that runs on the thread pool asks the store for exactly one file, the one for `Size::thumbnail`. If `store.url` finds nothing, `picture` stays a null `QImage`, and if the file exists but does not decode, the `QImage` constructor also gives a null image. Both cases reach `arrive` in the same form, and `arrive` turns a null picture into `Content::placeholder`. The row therefore claims that there is no illustration when only the small version is absent or damaged.

The store knows two files per picture name, the full-size one under the name itself and the thumbnail under the name prefixed with "50.", both in the same folder. The full-size file is a sensible second choice, because it should be the same drawing. The cache only has to ask for it when the first choice yields no image, so a sign with a usable thumbnail never causes a second lookup or a second decode.

I test the decoded image for null rather than the result of `url`. Falling back only when the file is absent would leave a truncated or corrupt thumbnail showing the placeholder, although the full-size drawing could be read. For the row, these two failures are the same: it has no small picture to show. A small helper that reads one size and returns a null image on either failure lets both cases take the same path.

Keeping the full-size image as decoded would be the shortest solution, but it is a poor fit for this cache. The cache counts each entry as one unit regardless of its pixels, with a default capacity of 300, and the dark scheme keeps an inked copy beside the plain picture. An 800 by 600 drawing at four bytes per pixel takes 1,920,000 bytes, so 300 of them would take 576 MB before any inking. Weighting the cost by bytes would change how many ordinary thumbnails are kept, which is a different matter from the missing picture.

Instead I reduce the full-size picture so that its longest side is at most 192 pixels, with the aspect ratio kept and smooth filtering. At four bytes per pixel, that bounds one plain picture at 147,456 bytes, or roughly 44 MB for 300 of them. I choose 192 because a row's box is probably a few dozen points, which leaves room for a dense screen and a larger text size; the exact box size still has to be checked against the delegate. The bound applies only to this replacement, so a real thumbnail keeps the size its file has.

Take a folder that holds "a.png" at 800 by 600 and no "50.a.png". At present the lookup for the thumbnail returns nothing, `picture` is null, and the row ends as `Content::placeholder`. With the fallback, the thumbnail read is still null, the full-size file is read, and the scaling gives 192 by 144, so the entry becomes `Content::picture`. If "a.png" were 150 by 100, it would be kept at that size, because enlarging it would add memory without adding detail.

All of this stays inside the pool task, so neither the second read nor the scaling delays painting. The picture still arrives through the same queued call with the same generation, and the fallback is part of the one load already counted in `loadsStarted_`. A row therefore goes straight from loading to its final content, without showing the placeholder in between. Running the fallback as a second asynchronous load would need more state and could repaint the row twice for no benefit.

When neither file can be read, the result is still a null image and the row still settles on the placeholder. The reduction step has to accept that null image, and it does: its width and height are 0, which is within the bound, so it is returned unchanged. The comment above the task mentions a single file and has to speak of both sizes. I also want `arrive` to say what a null picture now means. The public description in the header remains true, because it speaks of a picture the store lacks or cannot decode.

Tests should cover a folder with only a large full-size file, expecting `Content::picture` with a longest side of 192, and a folder whose thumbnail is corrupt beside a good full-size file. A small full-size file should keep its dimensions. When both files are good, the shown image should have the thumbnail's own size, and a name with neither file should end as the placeholder, with one load started for each name.

@@ -1,6 +1,7 @@
 #include "korvala/ui/rows/ThumbnailCache.hpp"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
@@ -10,6 +11,40 @@
 namespace korvala::ui {
 
 using Content = SignIllustration::Content;
+
+namespace {
+
+using Size = media::IllustrationStore::Size;
+
+/// The longest side, in pixels, of a full-size picture kept in a thumbnail's place: enough for
+/// a row's box on a dense screen, and small enough for hundreds of them to be kept.
+constexpr int standInSide = 192;
+
+/// The picture as the store's file of that size holds it; null when there is no such file or
+/// it cannot be decoded.
+QImage readPicture(const media::IllustrationStore& store, const QString& name, Size size) {
+    const auto file = store.url(name.toStdString(), size);
+    return file ? QImage(QString::fromStdString(file->string())) : QImage();
+}
+
+/// The picture with neither side longer than `standInSide`, its aspect ratio kept. One that is
+/// small enough already, or null, is returned as it is.
+QImage reduced(const QImage& picture) {
+    if (std::max(picture.width(), picture.height()) <= standInSide)
+        return picture;
+    return picture.scaled(standInSide, standInSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The thumbnail, or the full-size picture reduced when the thumbnail is missing or cannot be
+/// decoded; null when neither can be read. Called on the pool.
+QImage loadPicture(const media::IllustrationStore& store, const QString& name) {
+    QImage thumbnail = readPicture(store, name, Size::thumbnail);
+    if (!thumbnail.isNull())
+        return thumbnail;
+    return reduced(readPicture(store, name, Size::full));
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent, int capacity)
     : QObject(parent), entries_(std::max(1, capacity)) {}
@@ -31,15 +66,13 @@
     if (!found) {
         entries_.insert(*pictureName, new Entry);
         ++loadsStarted_;
-        // Finding the file (the folder's listing, compared under normalisation) and decoding it
-        // both happen on the pool; a missing picture arrives as a null image.
+        // Finding the file (the folder's listing, compared under normalisation), decoding it and
+        // reducing a full-size one all happen on the pool; a picture that can be read in neither
+        // size arrives as a null image.
         QPointer<ThumbnailCache> self(this);
         QThreadPool::globalInstance()->start(
             [self, store = *illustrations_, name = *pictureName, generation = generation_] {
-                QImage picture;
-                if (const auto file =
-                        store.url(name.toStdString(), media::IllustrationStore::Size::thumbnail))
-                    picture = QImage(QString::fromStdString(file->string()));
+                QImage picture = loadPicture(store, name);
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [self, generation, name, picture]() mutable {
@@ -68,6 +101,7 @@
     Entry* found = entries_.object(name);
     if (!found)
         return;  // pushed out while it loaded: the next paint asks again
+    // Null: neither the thumbnail nor the full-size picture could be read.
     found->content = picture.isNull() ? Content::placeholder : Content::picture;
     found->picture = std::move(picture);
     emit loaded(name);
